The test for removing a row while the grid is held only limits how many cells are filled. It would still pass if the removed row were asked for instead of the marked one, and it never checks that the removed row keeps its place. It should catch both, because an open menu relies on this.

RowsThatGoUnderAnOpenMenuKeepWhatTheyShowed removes row 1 and marks row 0 under a GridHold, then requires that filled has grown by at most 2. Its message says that the row that has gone is not asked for, but the counter in showCell only adds up calls and does not know which row they were for. The assertion therefore cannot tell row 0 from row 1. It also says nothing about the first half of the promise, that the removed row stays on the screen while the hold lives.

Suppose before is 6 and a regression makes the table refill both cells of row 1 while it skips the marked row 0. Then filled becomes 8, and 8 <= 6 + 2 passes. With the row ids recorded, the set holds only 1 in that case, so the check that row 0 was asked for and the check that row 1 was not both fail. In correct behaviour the set contains 0 and not 1. Tightening the bound to exactly 2 would not help, because the swapped case also gives 2. So LazyTable has to remember the row of each showCell call. I clear that set after the hold is taken, since the initial fill by addRows has already asked for row 1. The existing bound stays, because it still limits how often cells are filled.

For the place on the screen I use cellAt, which answers from what is painted. The point lies in column 0, one and a half row heights below the header, which is the middle of the second row. I read the cell there before the hold and compare it after the removal. If the grid closed the gap, row 2 would move up and cellAt would return another row id. If the point missed the rows altogether, both answers would be NoGridRow and the comparison would mean nothing, so the test first asserts that there is a row.

Expecting row 0 to be asked for is sound under a hold: GridHold keeps rows where they are while their contents go on changing, and updateTable shows all changes at once. Row 1 is not marked before it goes, so the test makes no claim about a removed row whose cells were still due.

@@ -29,11 +29,14 @@
     int filled = 0;
     // Multiplies the number column, so changing it gives marked rows new values.
     int factor = 1;
+    // The rows that showCell was called for; a test clears it before the step it looks at.
+    QSet<int> filledRows;
 
 protected:
     void showCell(int row, int column) override
     {
         ++filled;
+        filledRows.insert(row);
         setCellText(row, column, column == 0 ? QStringLiteral("行%1").arg(row) : QString::number(row * factor));
     }
     // Column 0 has no value; column 1's value is row * factor, which the header sort test relies
@@ -250,14 +253,23 @@
 TEST_F(RecordTable, RowsThatGoUnderAnOpenMenuKeepWhatTheyShowed)
 {
     addRows(3);
+    // The middle of the second row, in column 0.
+    const QPoint place(grid()->headerRect(0).center().x(),
+                       grid()->look().headerHeight + grid()->look().rowHeight * 3 / 2);
+    const auto shown = grid()->cellAt(place);
+    ASSERT_NE(shown.first, ZB::NoGridRow);
     // Holds the grid for the rest of the test. The removed row must not be filled again, so at
     // most the two cells of row 0 are.
     const ZB::GridHold hold(grid());
     const int before = table->filled;
+    table->filledRows.clear();
     table->removeRow(1);
     table->markRow(0);
     table->updateTable();
-    EXPECT_LE(table->filled, before + 2) << "the row that has gone is not asked for";
+    EXPECT_LE(table->filled, before + 2) << "no cell is filled twice";
+    EXPECT_TRUE(table->filledRows.contains(0)) << "contents go on changing";
+    EXPECT_FALSE(table->filledRows.contains(1)) << "the row that has gone is not asked for";
+    EXPECT_EQ(grid()->cellAt(place), shown) << "the row that has gone keeps its place";
 }
 
 TEST_F(RecordTable, TheStatisticsRowShowsItsTextsOnceThereIsOne)
